The command line answers in two languages. Descriptions and surrounding sentences are German, but the headings in the help and the reason in a parse error come from Qt, and they are English unless a Qt translation is loaded. Users of a German program should get German throughout: in the help, and for unknown options, missing values and values given to a switch. The usage line should name the program as the argument list does. If an unknown option and a value error occur together, report the unknown option. Exit codes and accepted arguments stay the same.

ParseCommandLine takes two of its texts straight from QCommandLineParser: result.Out is parser.helpText(), and the reason inside result.Err is parser.errorText(). Qt builds both from its own translatable strings, whose source language is English. Everything that this code adds itself is German, for example the hint that „melvort --help“ shows the options. The two languages therefore meet in the same output, and in the error case even in the same message.

Take the arguments melvort and --gibtsnicht. Without a Qt translation, Err currently begins with "melvort: Unknown option 'gibtsnicht'." and continues on the next line with „melvort --help“ zeigt die Optionen. With --help, the German description and the German option texts stand under the headings "Usage:", "Options:" and "Arguments:". A user who reads only German loses the very part that says what went wrong.

One way out would be to load Qt's German translation before parsing. That makes these texts depend on a translation file being installed and found, and on the caller setting it up early enough. ParseCommandLine is a function that turns a list into texts, so I prefer that it yields the same texts wherever it runs. The few sentences it needs are short enough to write here.

Replacing the English words in the strings that Qt returns would be worse. It would break as soon as Qt rewords a message, and it would do nothing or do harm when a translation is in fact loaded. I therefore compose the texts from what the parser offers as data, and I no longer use its finished sentences.

For the help I add HelpText, which receives the program name and the options to be described. It reads names() and description() from each QCommandLineOption, so the help and version options keep their texts at the point where they are declared. The layout follows Qt's: usage line, description, options, then the argument. The name column is 13 characters wide, which is the length of "-v, --version", and arg() pads on the right because the width is negative. The usage line for the program name melvort becomes "Aufruf: melvort [Optionen] [datei]".

The program name deserves a word. helpText() asks the running QCoreApplication for it and ignores the list that was passed to ParseCommandLine. The local variable program already holds the first argument, or "melvort" for an empty list, so I hand that to HelpText. The program itself passes QCoreApplication::arguments(), so its usage line names the same program as before. A caller with its own list now gets the name from that list.

Once helpText() is no longer called, some settings on the parser have no effect. The application description and the declared positional argument only feed that text; positionalArguments() returns file names without any declaration. HiddenFromHelp on Qt's window options is in the same position, because HelpText lists only the options that it is given, and those are help and version. I remove all of these settings, since otherwise a reader would look for an effect that they do not have.

The errors need more thought, because the parser offers only one kind as data: unknownOptionNames(). With one name, the message becomes „Unbekannte Option“ followed by that name in quotes, and with several names it lists them separated by commas. The names come without their dashes, just as in Qt's message, so gibtsnicht still appears in Err.

If parse() fails and there is no unknown name, two causes remain. Either the last argument is an option that still needs a value, or a plain switch was given one with an equals sign. Qt tells the two apart only in the wording of errorText(). Walking through the arguments with a list of the options that take values would work, but it would repeat the parser's own rules about dashes, values and the "--" separator. I would rather let the parser decide.

ErrorText therefore parses ever longer beginnings of the list, each with one spare word at the end. If the beginning stops at an option that expects a value, the spare word supplies it and the parse succeeds. If the newest argument is a switch with a value, nothing can repair it, so the first beginning that fails ends with the culprit. When none fails, only the value after the last argument is missing. An argument such as --help=1 that is really the value of a preceding -title is not blamed, because the parser consumes it as that value.

Two inputs show the result. For melvort --reverse=1, Qt says "Unexpected value after '--reverse'."; the new text says that „--reverse“ nimmt keinen Wert an. For melvort -platform, "Missing value after '-platform'." becomes Nach „-platform“ fehlt ein Wert. The repeated parsing overwrites the parser's state, but the error branch returns immediately afterwards, so nothing reads that state. An argument list is short, so the extra passes cost nothing that matters. When an unknown option and a value error come together, the unknown option is now reported, whereas Qt prefers the value error. Either one is a true reason to stop.

Tests should pin down the German reason for one unknown option, for two, for a trailing -platform and for --reverse=1, each with exit code 2. One case should combine -title, a value that looks like --help=1, and a later --reverse=1, and expect --reverse to be named. For the help, a test should check the three German headings, the program name from the list, both options and the file argument, and that platform does not appear. Existing checks that look for gibtsnicht in Err should still hold, but a check for Qt's English wording would not, so that has to be looked at in the tests.

@@ -16,6 +16,54 @@
 namespace melvort {
 namespace {
 
+// The help for the given options. QCommandLineParser::helpText() is not used because its headings
+// are English unless a Qt translation is loaded.
+QString HelpText(const QString& program, const QList<QCommandLineOption>& options) {
+    // As wide as "-v, --version"; negative, so that arg() pads on the right.
+    const int nameWidth = -13;
+    const QString row = QStringLiteral("  %1  %2\n");
+    QString text =
+        QStringLiteral("Aufruf: %1 [Optionen] [datei]\n"
+                       "Melvort: ein Bedienpanel aus Anzeigen und Bedienelementen für ein Gerät "
+                       "an einer seriellen Schnittstelle oder über UDP.\n"
+                       "\nOptionen:\n")
+            .arg(program);
+    for (const QCommandLineOption& option : options) {
+        QStringList names;
+        for (const QString& name : option.names()) {
+            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        }
+        text += row.arg(names.join(QStringLiteral(", ")), nameWidth).arg(option.description());
+    }
+    text += QStringLiteral("\nArgumente:\n");
+    text += row.arg(QStringLiteral("datei"), nameWidth)
+                .arg(QStringLiteral("Projektdatei (*.melv), die geöffnet wird."));
+    return text;
+}
+
+// Why the parser has rejected the arguments; errorText() has the same language problem as
+// helpText(). Parses again, so the parser's results are not usable afterwards.
+QString ErrorText(QCommandLineParser& parser, const QStringList& arguments) {
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.size() == 1) {
+        return QStringLiteral("Unbekannte Option „%1“.").arg(unknown.first());
+    }
+    if (!unknown.isEmpty()) {
+        return QStringLiteral("Unbekannte Optionen: %1.").arg(unknown.join(QStringLiteral(", ")));
+    }
+    // What remains is a switch with a value or an option without one. The extra word at the end
+    // cures only the latter, so the first start of the list that still fails ends in the switch.
+    for (int count = 2; count <= arguments.size(); ++count) {
+        QStringList start = arguments.mid(0, count);
+        start << QStringLiteral("wert");
+        if (!parser.parse(start)) {
+            return QStringLiteral("„%1“ nimmt keinen Wert an.")
+                .arg(arguments.at(count - 1).section(QLatin1Char('='), 0, 0));
+        }
+    }
+    return QStringLiteral("Nach „%1“ fehlt ein Wert.").arg(arguments.last());
+}
+
 // Options that QApplication takes for itself; they must not count as unknown here.
 void AddQtWindowOptions(QCommandLineParser& parser) {
     // These options take a value. If the parser did not know that, "offscreen" in "-platform
@@ -28,14 +76,12 @@
         QCommandLineOption option(QString::fromLatin1(name));
         // A value name that is not empty is what makes the parser expect a value.
         option.setValueName(QStringLiteral("wert"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     // Plain switches: declared with a value, they would swallow the argument after them, such as
     // the file name.
     for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
         QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
 }
@@ -48,9 +94,6 @@
 
 TCommandLine ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("Melvort: ein Bedienpanel aus Anzeigen und Bedienelementen für ein Gerät "
-                       "an einer seriellen Schnittstelle oder über UDP."));
     // Reads "-platform" as one long name instead of a row of one-letter options. In return "-hv"
     // is not taken as "-h -v".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -61,9 +104,6 @@
     parser.addOption(help);
     parser.addOption(version);
     AddQtWindowOptions(parser);
-    parser.addPositionalArgument(QStringLiteral("datei"),
-                                 QStringLiteral("Projektdatei (*.melv), die geöffnet wird."),
-                                 QStringLiteral("[datei]"));
 
     TCommandLine result;
     const QString program = arguments.isEmpty() ? QStringLiteral("melvort") : arguments.first();
@@ -74,13 +114,13 @@
         result.Exit = true;
         result.ExitCode = 2;
         result.Err = QStringLiteral("melvort: %1\n„melvort --help“ zeigt die Optionen.\n")
-                         .arg(parser.errorText());
+                         .arg(ErrorText(parser, arguments));
         return result;
     }
     // Help wins over version when both are given; the exit code stays 0.
     if (parser.isSet(help)) {
         result.Exit = true;
-        result.Out = parser.helpText();
+        result.Out = HelpText(program, {help, version});
         return result;
     }
     if (parser.isSet(version)) {
